The line tail is compared with the whole-text reference only for a fixed table of texts. Texts over 2000 bytes are fed either whole or byte by byte, never in the block sizes that a pipe read delivers. The check that a finished tail is empty again covers a single pair of texts. Make the comparison systematic: a range of piece sizes for every text, all very short texts over the bytes that matter, closing lines at each distance around the kept sizes, and reuse of one tail across the table. Keep the existing checks and leave the program unchanged.

The main test takes each entry of `texts`, works out the expected description with `whole_text_tail`, and compares it with the tail fed in one piece and then one byte at a time. Texts of at most 2000 bytes are also cut in two at every position. Longer texts leave the loop at the `continue`, so for them only the two extremes are tried: everything at once, or single bytes.

Those extremes miss the ordinary case. A process that reads standard error from a pipe probably passes on blocks of some kilobytes, where one piece finishes a line begun earlier, contains several whole lines and starts another. With single bytes no piece ever holds two line ends, and with the whole text no line is ever carried over. The cut in two does mix these situations, but only for small texts and with a single boundary. A 5000-byte text, for example, is now fed as one piece of 5000 bytes or as 5000 pieces of one byte. With the new sizes it is also fed in pieces of 2, 3, 7, 64 and 4096 bytes, and the 4096-byte run consists of one full piece followed by 904 bytes.

I put this comparison in a helper, `expect_whole_text_tail`, because the new tests need exactly the same steps. It keeps the whole-text check and takes byte-by-byte feeding as the first entry of `piece_sizes`, so neither existing check is lost. It stops after the first size that holds the entire text, since any larger size would repeat the same single feed. The two-way cut stays in the main test, where it still applies to texts of at most 2000 bytes. An empty text still gets one run in which `finish` is called without any `feed`.

The second weakness is that the texts are chosen by hand. The reference accepts any text, so the inputs can just as well be generated. For short texts I enumerate every string of up to five bytes over six bytes: the closing brace, a space, a carriage return, a line feed, `\xE2` and `\x82`. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, each tried with very few piece sizes, so the test should stay cheap. I prefer this to random texts: a failure is reproducible without a seed, and shorter texts are tried before longer ones, so the first failure printed is also one of the shortest.

The two non-ASCII bytes are chosen so that both valid and ill-formed sequences occur. `\xE2\x82\x82` is a complete character, while `\xE2\x82` before a line feed is one ill-formed subpart and becomes one U+FFFD. The reference decodes before it splits, whereas the tail decodes only the lines it keeps. The results have to agree because a line feed or a carriage return can never be part of a multi-byte character.

The third gap is around the kept sizes. The tail keeps 12 report lines and 8 last lines, and an off-by-one error in either would show only when the number of lines reaches the limit. I therefore vary the number of lines before and after the closing line independently from 0 to `LineTail::report_size + 2`, which is 14 and also passes the 8 last lines. With 11 lines before and none after, the report holds 12 lines and 0 come before it. With 12 before and 8 after, the text has 21 lines, 1 comes before the report, and the last lines are `line 13` to `line 20`.

Each of those texts also gets a variant with an earlier closing line in front and two blank lines behind. For 12 before and 8 after, the variant has 24 lines and 2 come before the report, because the later closing line must win, while the last lines stay the same 8. Texts with no closing line at all are covered by the same outer loop, from 0 to 14 lines.

Two table entries name cases worth seeing explicitly. One ends in `}\r` with no line feed, so the carriage return has to be dropped when the text ends: 21 lines, a closing line, and 9 lines before the report. The other starts with 4095 letters followed by `\r\n`, so a 4096-byte piece ends on the carriage return and the next piece begins with its line feed. That entry exceeds 2000 bytes, so it is the new sizes that cover this boundary at a realistic block size.

Reuse is the last part. The existing test finishes one text and then feeds `x`, which shows only that one kind of leftover disappears. I keep those lines and then run the same tail over every ordered pair of table texts. The leftovers then include a partial line, a full report and a text with only blank lines, each followed by every kind of successor. The message prints both texts, because either one alone would not explain a failure.

All expectations come from `whole_text_tail`, so no new expected values are written by hand. `describe` compares the line count, the closing line flag, the count before the report and the two lists of lines. It does not cover the input record or the decisive line, and I leave those to tests of their own. Since the helper takes a `std::string_view` and uses `std::size_t`, I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/line_tail.hpp"
@@ -17,6 +19,24 @@
   std::string text;
   for (int line = from; line <= to; ++line) text += "line " + std::to_string(line) + line_end;
   return text;
+}
+
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64, 4096, 65536};
+
+// Expects of the tail what the whole text gives, with the text fed in one piece and in pieces
+// of each size up to the first that holds it all.
+void expect_whole_text_tail(std::string_view text) {
+  const std::string expected = describe(whole_text_tail(text));
+  EXPECT_EQ(describe(testing::tail_of_text(text)), expected) << "whole: " << text.substr(0, 200);
+  for (const std::size_t size : piece_sizes) {
+    LineTail tail;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+      tail.feed(text.substr(start, size));
+    }
+    EXPECT_EQ(describe(tail.finish()), expected)
+        << "pieces of " << size << ": " << text.substr(0, 200);
+    if (size >= text.size()) break;
+  }
 }
 
 // Texts where the tail could go wrong: where the report ends, how lines end, blank lines,
@@ -38,6 +58,10 @@
     numbered_lines(1, 20, "\r\n") + "}\r\n" + numbered_lines(21, 25, "\r\n"),
     // Two carriage returns: the line keeps one and is not "}".
     numbered_lines(1, 20) + "}\r\r\n",
+    // The text ends with the carriage return of the closing line: no line feed comes.
+    numbered_lines(1, 20) + "}\r",
+    // A piece of 4096 bytes ends between the carriage return and its line feed.
+    std::string(4095, 'x') + "\r\n" + numbered_lines(1, 3) + "}\r\n",
     " }\n}}\n} \n" + numbered_lines(1, 12),
     // What ffmpeg said last, then blank lines, more than the tail keeps.
     numbered_lines(1, 5) + "Error opening input\n" + std::string(40, '\n') + "  \n",
@@ -50,19 +74,41 @@
 
 TEST(LineTail, KeepsWhatTheWholeTextGivesWhereverThePiecesEnd) {
   for (const std::string& text : texts) {
-    const std::string expected = describe(whole_text_tail(text));
-    EXPECT_EQ(describe(testing::tail_of_text(text)), expected) << "whole: " << text.substr(0, 200);
-
-    LineTail byte_by_byte;
-    for (const char c : text) byte_by_byte.feed(std::string_view(&c, 1));
-    EXPECT_EQ(describe(byte_by_byte.finish()), expected) << "bytes: " << text.substr(0, 200);
+    expect_whole_text_tail(text);
 
     if (text.size() > 2000) continue;
+    const std::string expected = describe(whole_text_tail(text));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       LineTail tail;
       tail.feed(std::string_view(text).substr(0, cut));
       tail.feed(std::string_view(text).substr(cut));
       EXPECT_EQ(describe(tail.finish()), expected) << "cut at " << cut << ": " << text;
+    }
+  }
+}
+
+// Every text of at most five of the bytes that decide where lines end and what they are.
+TEST(LineTail, KeepsWhatTheWholeTextGivesForEveryShortText) {
+  std::vector<std::string> made(1);
+  for (std::size_t next = 0; next < made.size(); ++next) {
+    const std::string text = made[next];
+    expect_whole_text_tail(text);
+    if (text.size() == 5) continue;
+    for (const char byte : std::string_view("} \r\n\xE2\x82")) made.push_back(text + byte);
+  }
+}
+
+// The closing line with fewer, as many and more lines around it than the tail keeps.
+TEST(LineTail, KeepsWhatTheWholeTextGivesAroundTheKeptSizes) {
+  const int most = static_cast<int>(LineTail::report_size) + 2;
+  for (int before = 0; before <= most; ++before) {
+    expect_whole_text_tail(numbered_lines(1, before));
+    for (int after = 0; after <= most; ++after) {
+      const std::string text =
+          numbered_lines(1, before) + "}\n" + numbered_lines(before + 1, before + after);
+      expect_whole_text_tail(text);
+      // An earlier closing line, and blank lines at the end.
+      expect_whole_text_tail("}\n" + text + "\r\n \n");
     }
   }
 }
@@ -89,6 +135,18 @@
   (void)tail.finish();
   tail.feed("x");
   EXPECT_EQ(describe(tail.finish()), describe(whole_text_tail("x")));
+
+  // The same tail again for each text after each other one, whatever it kept of that.
+  for (const std::string& text : texts) {
+    const std::string expected = describe(whole_text_tail(text));
+    for (const std::string& earlier : texts) {
+      tail.feed(earlier);
+      (void)tail.finish();
+      tail.feed(text);
+      EXPECT_EQ(describe(tail.finish()), expected)
+          << text.substr(0, 200) << "\nafter: " << earlier.substr(0, 200);
+    }
+  }
 }
 
 }  // namespace
